The attack tables rely on multipliers that send different occupancies to different slots, but nothing checks this while they are filled. If a bishop or rook pair is bad, one attack set silently overwrites another, and move generation then works with wrong attacks. The lowest-bit table has the same weakness. I want a bad slider pair to stop the program at start-up, after stderr names every affected piece and square with two clashing occupancies. A bad folding constant, or slider arrays that do not fit their index width, should fail compilation. Look-up results stay as they are.

The slider tables are filled by walking every subset of a square's relevance mask and storing the traced attacks at the slot that `sliderIndex` computes. The store is unconditional. If two subsets land on the same slot with different attacks, the later one wins and the earlier occupancy reads a wrong set from then on. The program starts normally, and the error only appears later as a missing or impossible slider move, far from its cause.

A concrete case shows how bad this can be. Suppose the rook pair for a8, square 0, were zero in both halves. Every subset then has index 0. The empty subset stores 0x01010101010101FE, the whole rank and file. The walk ends with the full mask, whose attacks are only b8 and a7, so the slot finally holds 0x102. A rook on a8 of an empty board would see two squares, and nothing would have complained.

Sharing a slot is not wrong in itself. For a rook on a8, a blocker on b8 alone and blockers on b8 and c8 give the same attacks, because the ray stops at b8. A multiplier pair may map both to one slot, and good pairs may well do so to fit the index width. The check therefore has to compare attack sets, not count how often a slot is used. A stricter rule that demanded a fresh slot per subset could reject pairs that work perfectly well.

To compare, I need to know whether a slot is already taken, and the table itself can tell me. `attackTables` is zero-initialised storage, the `built` guard lets the fill run once, and a traced slider set is never empty, since even a corner bishop attacks at least the next square of its diagonal. A zero slot is therefore a free slot, and no separate occupancy map is needed. The extra cost per subset is one read and one comparison, next to a trace along four rays.

With the zero pair on a8, the new behaviour is easy to follow. The empty subset fills slot 0 as before. The next subset in carry-rippler order is 0x2, a blocker on b8, whose attacks are 0x0101010101010102. That differs from the stored value, so the square is reported with occupancies 0 and 2 and slot 0, and its fill stops there. A correct pair never reaches that branch and stores exactly the values it stores today.

I want the message to be enough to reproduce the clash. `reportClash` prints the piece, the square in algebraic form, both multipliers, the two occupancies and the slot. The earlier occupancy is not remembered during the fill; I find it by walking the subsets again from zero until one has the same index. This loop must end, because the slot was non-zero and so some earlier subset had written it. All writers before the clash agreed on the attacks, so the first of them is a valid counterexample.

Stopping at the first bad square would be simpler, but someone who replaces a set of multipliers would then have to fix one pair per run. `buildSliders` instead leaves only the clashing square, goes on with the next and returns the number of bad squares. `buildAttackTables` adds up the bishop and rook counts, prints the total and calls `std::abort` if it is not zero. The half-filled squares are never used, because the process ends before the function returns.

I abort in every build type rather than use `assert`, since a release build with wrong attack tables is worthless and the check is cheap. An exception would gain nothing: the tables are normally built from a static initialiser, where an escaping exception terminates the program anyway. Returning a status would change a function that start-up code such as the KPK table also calls. `std::fprintf` to stderr also works this early, without depending on the order in which other static objects are constructed.

The index width needs its own guard. The calls pass 512 and 4096 by hand next to `BishopShift` and `RookShift`, although a 32-bit product shifted right by 23 or 20 already determines those counts. If one side changed alone, neighbouring squares could write into each other's blocks. I derive the count with `slotsPerSquare`, which gives 512 for a shift of 23 and 4096 for a shift of 20, and two `static_assert` lines tie the array sizes to it. Inside a correctly sized block, no index can leave its own square.

The lowest-bit table is a second hash of the same kind, with 64 squares and 64 slots. Here no sharing is allowed, because each slot holds a single square. Its formula and the constant 0x78291ACF currently appear twice, once in the fill and once in `lowestSquareByTable`, so the two could also drift apart. I move the formula into a `constexpr` function, `foldedIndex`, and use it in both places. For square 0 it gives 30 and for square 63 it gives 0, as the present expressions do. In the fill, `bit(sq)` goes through the same `b ^ (b - 1)` step that was written out there.

This small hash can be proved at compile time: 64 evaluations collect the slots in a bitboard, and all 64 bits must be set. The slider check does not suit that approach. It covers thousands of subsets for a single corner rook square, and evaluating all of them would probably run into the compilers' limits for constant evaluation. That is why one check is a `static_assert` and the other runs at start-up.

For tests, the comparison of `lowestSquareByTable` with `lowestSquare` should continue to hold, including the loop over all 64 squares with h1 added. Any test binary that links these tables now also checks the shipped multipliers simply by starting. A useful extra test would compare `rookAttacks` and `bishopAttacks` with independently traced rays for a few occupancies, including shared-slot cases such as b8 against b8 and c8. The abort path is hard to reach from a test, because the multipliers are fixed constants; changing one locally is the practical way to see the message.

@@ -1,4 +1,7 @@
 #include "board/attack_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/large_pages.h"
 #include "board/slider_multipliers.h"
@@ -45,20 +48,52 @@
     return result;
 }
 
-void buildSliders(SliderRecord* records, Bitboard* array, int entriesPerSquare, int shift,
-                  const MultiplierPair* multipliers, const Direction (&dirs)[4]) {
+// Size of one square's block in an attack array: all values a shifted 32-bit index can take.
+constexpr int slotsPerSquare(int shift) { return 1 << (32 - shift); }
+
+// Names a square whose multipliers send `occupancy` to a slot that an earlier occupancy
+// with other attacks has taken.
+void reportClash(const char* piece, int square, const SliderRecord& r, Bitboard occupancy,
+                 int shift) {
+    const uint32_t slot = sliderIndex(r, occupancy, shift);
+    Bitboard earlier = 0;  // the first occupancy that took the slot
+    while (sliderIndex(r, earlier, shift) != slot) earlier = (earlier - r.mask) & r.mask;
+    std::fprintf(stderr,
+                 "attack tables: %s on %c%d: multipliers low 0x%08X, high 0x%08X send "
+                 "occupancies 0x%016llX and 0x%016llX to slot %u\n",
+                 piece, 'a' + fileOf(square), rankOf(square),
+                 static_cast<unsigned>(r.multiplierLow), static_cast<unsigned>(r.multiplierHigh),
+                 static_cast<unsigned long long>(earlier),
+                 static_cast<unsigned long long>(occupancy), static_cast<unsigned>(slot));
+}
+
+// Fills one piece's records and attack array. Occupancies may share a slot only if their
+// attacks agree; a square that breaks this is reported and left unfinished. Returns the
+// number of such squares.
+int buildSliders(const char* piece, SliderRecord* records, Bitboard* array, int shift,
+                 const MultiplierPair* multipliers, const Direction (&dirs)[4]) {
+    int badSquares = 0;
     for (int sq = 0; sq < 64; ++sq) {
         SliderRecord& r = records[sq];
         r.mask = relevanceMask(sq, dirs);
         r.multiplierLow = multipliers[sq].low;
         r.multiplierHigh = multipliers[sq].high;
-        r.attacks = array + sq * entriesPerSquare;
+        Bitboard* slots = array + sq * slotsPerSquare(shift);
+        r.attacks = slots;
         Bitboard subset = 0;
         do {  // every subset of the mask (carry-rippler)
-            array[sq * entriesPerSquare + sliderIndex(r, subset, shift)] = traceAttacks(sq, subset, dirs);
+            const Bitboard attacks = traceAttacks(sq, subset, dirs);
+            Bitboard& slot = slots[sliderIndex(r, subset, shift)];
+            if (slot && slot != attacks) {  // attacks are never empty, so 0 is a free slot
+                reportClash(piece, sq, r, subset, shift);
+                ++badSquares;
+                break;
+            }
+            slot = attacks;
             subset = (subset - r.mask) & r.mask;
         } while (subset);
     }
+    return badSquares;
 }
 
 Bitboard stepSet(int square, const int (*steps)[2], int n) {
@@ -69,6 +104,21 @@
     }
     return result;
 }
+
+// Slot in lsbFolded for the lowest bit of a set: that bit and all below it, folded to
+// 32 bits and hashed to 6.
+constexpr uint32_t foldedIndex(Bitboard b) {
+    b ^= b - 1;
+    const uint32_t folded = static_cast<uint32_t>(b) ^ static_cast<uint32_t>(b >> 32);
+    return (folded * 0x78291ACFu) >> 26;
+}
+
+constexpr bool foldedIndexIsUnique() {
+    Bitboard seen = 0;
+    for (int sq = 0; sq < 64; ++sq) seen |= bit(static_cast<int>(foldedIndex(bit(sq))));
+    return seen == ~Bitboard{0};
+}
+static_assert(foldedIndexIsUnique(), "two squares share a slot of lsbFolded");
 
 }  // namespace
 
@@ -81,8 +131,16 @@
     // first write, the kernel backs them with huge pages where it can.
     adviseLargePages(&t, sizeof t);
 
-    buildSliders(t.bishop, t.bishopArray, 512, BishopShift, BishopMultipliers, BishopDirections);
-    buildSliders(t.rook, t.rookArray, 4096, RookShift, RookMultipliers, RookDirections);
+    static_assert(sizeof t.bishopArray == 64 * sizeof(Bitboard) * slotsPerSquare(BishopShift));
+    static_assert(sizeof t.rookArray == 64 * sizeof(Bitboard) * slotsPerSquare(RookShift));
+    int badSquares = buildSliders("bishop", t.bishop, t.bishopArray, BishopShift,
+                                  BishopMultipliers, BishopDirections);
+    badSquares += buildSliders("rook", t.rook, t.rookArray, RookShift, RookMultipliers,
+                               RookDirections);
+    if (badSquares) {  // wrong attacks would only show up later as wrong moves
+        std::fprintf(stderr, "attack tables: %d unusable multiplier pair(s)\n", badSquares);
+        std::abort();
+    }
 
     constexpr int KingSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     constexpr int KnightSteps[8][2] = {{-2, -1}, {-2, 1}, {2, -1}, {2, 1},
@@ -116,17 +174,12 @@
     t.lsbByte[0] = 8;
     for (int i = 1; i < 256; ++i)
         t.lsbByte[i] = static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(i)));
-    for (int sq = 0; sq < 64; ++sq) {
-        const Bitboard b = bit(sq) ^ (bit(sq) - 1);  // the bit and all below it
-        const uint32_t folded = static_cast<uint32_t>(b) ^ static_cast<uint32_t>(b >> 32);
-        t.lsbFolded[(folded * 0x78291ACFu) >> 26] = static_cast<uint8_t>(sq);
-    }
+    for (int sq = 0; sq < 64; ++sq)
+        t.lsbFolded[foldedIndex(bit(sq))] = static_cast<uint8_t>(sq);
 }
 
 int lowestSquareByTable(Bitboard b) {
-    b ^= b - 1;
-    const uint32_t folded = static_cast<uint32_t>(b) ^ static_cast<uint32_t>(b >> 32);
-    return attackTables.lsbFolded[(folded * 0x78291ACFu) >> 26];
+    return attackTables.lsbFolded[foldedIndex(b)];
 }
 
 }  // namespace tolvaren
